The square root and unit conversion answers misread numbers in ordinary French sentences. "Racine de 2,25" is answered for 2, because the decimal comma ends the number. "Bonjour, convertir 5 km en m" gets the help text, because the comma after the greeting is taken for the number. Both should accept a comma or a dot as decimal mark and ignore punctuation before or after the number. Something like "1,2,3" is not one number: the square root should give no answer there, and the conversion should keep its help text. Pupils otherwise get confident wrong answers.

Two rules read a decimal number from the typed question, and each does it in its own way. square_root_rule asks calc::first_run for the first run of digits and dots and gives it straight to calc::parse_decimal. unit_conversion_rule asks for the first run of digits, dots and commas, turns every comma into a dot, and then parses. Both trust that the first such run is the number, and only the second knows that French writes 2,5 for 2.5.

The square root therefore gives a wrong answer with full confidence. For "Racine de 2,25" the comma is not in the allowed set, so the run is "2", and the pupil reads that √2 = 1.4142. The root of 2.25 is 1.5000. This is worse than no answer, because nothing but the echoed operand hints that the question was cut short.

The conversion fails in a different way. In "Bonjour, convertir 5 km en m" the first run of allowed characters is the lone comma after the greeting. It becomes ".", which parse_decimal does not accept, so the rule returns kConversionHelp although the question has the very form that this help recommends. The square root has the same weakness with a dot: in "Bonjour. Racine de 9" the run is "." and the rule steps aside.

Punctuation after the number hurts as well. parse_decimal accepts "5.", so one final dot is harmless, but "racine de 16..." yields the run "16...", which is no decimal, and the rule returns nothing. In the conversion, a number followed by an ellipsis ends in the help text for the same reason. All these cases have one cause: a dot or comma is treated as part of the number wherever it stands.

Adding the comma to the character set of the square root would be the smallest remedy, but it would bring the greeting problem along: "Bonjour, racine de 9" works today precisely because the comma is not allowed there, and it would stop working. I prefer one reader for both rules, first_decimal, in the anonymous namespace. It starts from the first digit of the text instead of the first allowed character, so a mark standing alone earlier in the sentence cannot be chosen.

From that digit, the reader has to decide whether a mark directly in front belongs to the number. It must keep doing so for ".5", which both rules read as 0.5 today, and for ",5", which the conversion reads the same way. It must not do so in "racine,16", where the comma merely follows a word and the square root correctly reads 16 now. So I count the mark as decimal unless it follows a letter or another mark. An ellipsis glued to a number, as in "...5", then gives 5.

The letter test needs some care because the text is UTF-8. A plain ASCII check would miss "carré,16", where the last byte before the comma is the second byte of é. The accented letters of Latin-1 are two bytes long and start with 0xC3, so looking at the second last byte recognises them. Treating every byte above 0x7F as a letter would be shorter, but a non-breaking space also ends in such a byte, and ".5" after one would then lose its mark.

At the other end, the reader cuts the run after its last digit. That handles "16...", "16," and "16.," alike, and it changes no value that is accepted today, since "5." and "5" are the same number. Then the commas become dots, as the conversion already does, and parse_decimal keeps the final word on what is a number. I use calc::first_run for the run itself, because it already returns a maximal run and the start I pass is always an allowed character.

Under the new reading, "Racine de 2,25" has its first digit after a space, the run is "2,25", and the answer shows √2.25 = 1.5000. "Bonjour, convertir 5 km en m" starts at the 5, so the number is 5 and the rule goes on past the help text for a missing number. The conversion itself probably then gives 5000 mètres, as it would without the greeting.

One result changes on purpose. "racine de 1,2,3" is answered for 1 today; with commas in the run it becomes "1.2.3", which parse_decimal refuses, so the square root returns nothing. A run with several marks cannot be one decimal, and picking its first part would bring back the truncation I want to remove. The conversion already refuses such a run and keeps returning kConversionHelp. A number without any digit behaves as before too: std::nullopt for the root, the help text for the conversion.

The rest of square_root_rule can stay, including the std::isfinite test, because parse_decimal still reads too large a value as infinity. No sign is read, exactly as now, so std::sqrt never receives a negative argument. The comment there speaks of digits and dots only, and it has to be reworded. The file's opening comment should mention the shared decimal reader next to the one for integers. The reader uses std::size_t, so I include <cstddef>. Both rules keep their signatures, so the cascade tries them in the same order and calls them as it does today.

Tests should pin "racine de 2,25" and "racine de 2.25" to the same answer, along with "racine de 16...", "racine,16" and "carré,16" in a root question, and a root of ".25". For the conversion they should cover a greeting with a comma before the number, "2,5" and ",5", and the help text both for a question without digits and for "1,2,3". Since the rules take a Query, each case needs the typed and the lower-case form, as the existing tests already pass them.

@@ -3,11 +3,14 @@
  * text and returns a finished answer or nothing, which leaves the question to the next rule tried.
  * Trigger words and units are read from the lower-cased form, most numbers from the typed one.
  * PGCD, PPCM and fractions share one reader of integers, which bounds their length before any
- * big-number arithmetic starts.
+ * big-number arithmetic starts. The square root and the unit conversion share one reader of
+ * decimals, which takes a French comma as well as a dot and leaves out the punctuation around the
+ * number.
  */
 #include "bot/numeric_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -26,9 +29,55 @@
     "Plumie: Je peux convertir : km/m/cm/mm, kg/g/mg, h/min/s, L/mL, etc.\n"
     "  Exemple : 'convertir 5 km en m'";
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What a typed decimal is made of: the digits and both decimal marks.
+constexpr std::string_view kDecimalChars = "0123456789.,";
+
 // Rules 29 and 30 answer this rather than compute past the digit bound.
 const std::string kTooLarge =
     "Plumie: Nombre trop grand : je calcule avec " + std::to_string(calc::kMaxDigits) + " chiffres au plus.";
+
+bool is_mark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Whether the text ends in a letter, accented or not: the accented letters of
+// Latin-1 take two bytes in UTF-8, the first of them 0xC3.
+bool ends_in_letter(std::string_view text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    if ((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z')) return true;
+    return text.size() >= 2 && text[text.size() - 2] == '\xC3';
+}
+
+// Whether `before`, the text in front of a digit, ends in a mark that belongs
+// to the number, as in ".5". After a letter ("racine,16") or another mark
+// ("...5") it is punctuation.
+bool ends_in_decimal_mark(std::string_view before) {
+    if (before.empty() || !is_mark(before.back())) return false;
+    before.remove_suffix(1);
+    if (!before.empty() && is_mark(before.back())) return false;
+    return !ends_in_letter(before);
+}
+
+// The first decimal number of the query, its mark a comma or a dot; nothing
+// when the query holds no digit, or when its first number has several marks,
+// as "1,2,3" does.
+std::optional<double> first_decimal(std::string_view typed) {
+    // The search starts from a digit, so that the comma of "Bonjour, ..." is
+    // not taken for the number.
+    std::size_t start = typed.find_first_of(kDigits);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (ends_in_decimal_mark(typed.substr(0, start))) --start;
+    std::string run(calc::first_run(typed.substr(start), kDecimalChars));
+    // Marks after the last digit end the sentence, not the number: "16...".
+    run.erase(run.find_last_of(kDigits) + 1);
+    // A French decimal comma becomes a dot before parsing: "2,5" is read as 2.5.
+    for (char& c : run)
+        if (c == ',') c = '.';
+    return calc::parse_decimal(run);
+}
 
 struct TwoNumbers {
     mpz_class a, b;
@@ -74,9 +123,9 @@
 
 std::optional<std::string> square_root_rule(const Query& q) {
     if (!contains_any(q.lower, {"sqrt(", "racine"})) return std::nullopt;
-    const auto number = calc::parse_decimal(calc::first_run(q.typed, "0123456789."));
-    // The run holds digits and dots but no sign, so the root is not taken of a negative number; a
-    // value too large for a double is turned away here.
+    const auto number = first_decimal(q.typed);
+    // The reader takes digits and decimal marks but no sign, so the root is not taken of a negative
+    // number; a value too large for a double is turned away here.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return "Plumie: √" + calc::result_text(*number) + " = " + calc::fixed_text(std::sqrt(*number), 4);
 }
@@ -91,11 +140,7 @@
 
 std::optional<std::string> unit_conversion_rule(const Query& q) {
     if (!contains_any(q.lower, {"convertir", "conversion", "en"})) return std::nullopt;
-    std::string run(calc::first_run(q.typed, "0123456789.,"));
-    // A French decimal comma becomes a dot before parsing: "2,5" is read as 2.5.
-    for (char& c : run)
-        if (c == ',') c = '.';
-    const auto number = calc::parse_decimal(run);
+    const auto number = first_decimal(q.typed);
     // Once triggered, this rule no longer falls through: a missing number or an unknown conversion
     // gets the help text.
     if (!number) return std::string(kConversionHelp);
